ReplaceNode accepts a new node that already sits elsewhere in the same tree, but it treats that node as removed and then inserted afresh. Views lose its selection and expanded state, although the node has only changed place. Views should instead see the node move to the old node's position, with persistent indexes on it and its subtree still valid, and then see the old node go. If the old node lies below the new one, the call should return false and leave the tree as it is. Sibling swaps and replacement by a parentless node stay as they are.

ReplaceNode has two paths today. If newNode already sits under the same owner, the two rows swap inside a layout change, and changePersistentIndex makes selection and expanded state follow the nodes. Otherwise, a newNode that has a parent first goes through RemoveNode, then the old row is removed, and newNode is inserted at the freed position. For a node from outside the tree that is right. For a node from another branch it throws away what the views know about it, because a removal invalidates every persistent index on the node and on its subtree.

The second path has another weakness. ownerIndex is computed before RemoveNode(newNode) runs. Suppose the root has X at row 0 and G at row 1, G has the children P and Q, and the call is ReplaceNode(Q, X). Taking X out shifts G to row 0, but ownerIndex still says row 1 when it is passed to beginRemoveRows and beginInsertRows. The final order P, X is correct, but the announcements name a parent index that is out of date, and an index held on X is gone.

Qt has a direct way to express this operation, namely beginMoveRows and endMoveRows. They carry persistent indexes of the moved row to the new place, and they also correct the source or destination parent when the move itself shifts that parent's row. I prefer this to extending the layout change of the swap branch. There, changePersistentIndex has to be called for each affected index, and a move between parents also shifts later siblings on both sides, so the model would repeat bookkeeping that Qt already does.

The order is to move first and remove second. newNode moves to the old node's row, which pushes oldNode down by one, and then oldNode is removed. In the example, X moves from row 0 of the root to row 1 of G, so G briefly holds P, X, Q. Q is then removed from row 2, and P, X remains. An index held on X stays valid and now reads row 1 under G. After the move neither row nor ownerIndex can be trusted for oldNode, so I call RemoveNode(oldNode), which takes only the node and has to look up its place again.

This order also covers a newNode that lies inside oldNode's own subtree. It is lifted out to the owner before the old branch goes, so it survives as a moved row. The opposite case, with oldNode below newNode, cannot be a move, because a node would end up inside itself. With the same tree, ReplaceNode(Q, G) today removes G from the root, then puts G among its own children and returns true. With the new lines beginMoveRows refuses that destination, and the method returns false before any node has been touched.

A node of another tree must still be refused. IndexOfNode gives an invalid index for it, and the new branch returns false on that, as the failing RemoveNode call does now. I compute newIndex once, ahead of both branches, and the swap takes its row from there. The swap keeps its signals and its order of work. The tree may hold the only reference to a node, so keepNew holds newNode while it is between the two child lists, as keepFirst and keepSecond do in the swap. keepOld now has to cover both removal paths, so it is taken before the branch.

The difference that attached code can notice is in the signals. For a node from another branch, a row move followed by one removal replaces two removals and an insertion. Callers in the group and view trees pass a node together with the one it replaces, and those new nodes probably have no parent yet, so they would stay on the remove and insert path.

A test should hold a QPersistentModelIndex on X and on a child of X, run the example, and check that both are still valid, that X is at row 1 under G, and that G is at row 0. It should also expect one rowsMoved signal and no rowsInserted signal. Further cases are a newNode taken from below oldNode, the refused ancestor with unchanged row counts, and a parentless newNode that still arrives through rowsInserted.

@@ -4,7 +4,8 @@
  * back by searching the owner's children for the row. The root node has no index of its own; an
  * invalid index stands for it. Changes to the node tree have to pass through these methods,
  * because they wrap each one in the begin and end calls or layout signals that keep attached views
- * and persistent indexes in step.
+ * and persistent indexes in step. A node that ReplaceNode brings from another branch of the tree is
+ * announced as a row move, so views keep its selection and expanded state.
  */
 #include "Plimsa/VMSTreeModel.h"
 
@@ -79,11 +80,12 @@
         return false;
     const QModelIndex ownerIndex = IndexOfNode(owner);
     const int row = oldIndex.row();
+    // Invalid when the new node is not in this tree yet, or belongs to another one.
+    const QModelIndex newIndex = IndexOfNode(newNode);
 
     if (newNode->GetParent() == owner) {
         // Swap the two rows; only their own indexes move, their subtrees keep their rows.
-        const int other = RowOf(newNode);
-        const QModelIndex newIndex = createIndex(other, 0, newNode);
+        const int other = newIndex.row();
         emit layoutAboutToBeChanged({QPersistentModelIndex(ownerIndex)});
         // The later node leaves first, and the earlier place is filled first, so both positions
         // hold when they are used. Swapping B and D in A B C D gives first 1 and last 3: the
@@ -108,16 +110,35 @@
         return true;
     }
 
-    if (newNode->GetParent() && !RemoveNode(newNode))
-        return false;
     // Indexes still point at oldNode until endRemoveRows has dropped them, so it must outlive its
     // removal from the owner.
     const RefPtr<IVMSDataHIR> keepOld = RefPtr<IVMSDataHIR>::Share(oldNode);
+
+    if (IVMSDataHIR* source = newNode->GetParent()) {
+        // A node of another tree is not taken away from there.
+        if (!newIndex.isValid())
+            return false;
+        // The new node comes from another branch of this tree. As a row move, Qt carries the
+        // persistent indexes of the node and its subtree along. Qt refuses the move when the old
+        // node lies below the new one, since the new node would end up inside itself.
+        const int from = newIndex.row();
+        if (!beginMoveRows(IndexOfNode(source), from, from, ownerIndex, row))
+            return false;
+        // The tree may hold the only reference, so the node needs one while it changes parents.
+        const RefPtr<IVMSDataHIR> keepNew = RefPtr<IVMSDataHIR>::Share(newNode);
+        source->RemoveChild(newNode);
+        InsertChildAt(owner, newNode, row);
+        endMoveRows();
+        // The old node now sits one row further down, and the owner itself may have shifted when
+        // the new node left a place before it. RemoveNode looks up both positions again.
+        return RemoveNode(oldNode);
+    }
+
     beginRemoveRows(ownerIndex, row, row);
     owner->RemoveChild(oldNode);
     endRemoveRows();
-    // The new node arrives as a fresh row at the old position, so selection or expansion of the
-    // old node does not carry over.
+    // A node without a parent arrives as a fresh row at the old position, so selection or
+    // expansion of the old node does not carry over.
     beginInsertRows(ownerIndex, row, row);
     InsertChildAt(owner, newNode, row);
     endInsertRows();
